The disk tests leave part of what `disk.h` promises unchecked. Nothing here calls `DiskCopy`, `DiskReserve`, `DiskHasten`, `DiskSyncDirectory` or `DiskLock`. Also unchecked are creating over an existing file, renaming onto an existing target and opening a file that may only be read. The file layer stands on these calls, so a mistake in one could damage or mix up the owner's data unnoticed.

Please cover these promises. For `DiskLock`, check against a real second process, including one that is killed and one that arrives by another path. The present instance lock checks must keep their meaning.

The header for the raw disk calls makes precise promises, and the file layer is built on them. Copying, reserving, hastening, syncing a directory and locking a directory have no checks here yet. A wrong offset in a copy, or a lock that lets a second process in, would therefore first show up as damaged data in a higher layer, where the cause is much harder to find. I want each of these promises pinned down at the level where it is made.

The lock is the hardest one, because its promise concerns other processes. `LockFromAnotherProcess` already has the right structure: it forks, the child takes a lock and reports the result through a pipe, and with `stay` set the child pauses until it is killed. Its limitation is that the child always calls `TakeInstanceLock`, so nothing else can be tried from a second process.

I could write a second forking helper for `DiskLock`, but it would repeat the pipe, the fork, the pause and the reaping. Instead I pass in what the child should call, as a `std::function<int()>`. `TakeInstanceLock` converts to that directly, and a lambda can carry the path that `DiskLock` needs. A plain function pointer would not do, because a lambda that captures a path does not convert to one.

The result type also has to change. The child casts its answer to `char` and sends one byte, which is enough for the 0 or 1 of `TakeInstanceLock`. `DiskLock` answers with a handle of 0 or more, or with a negative `DiskAnswer`. With a signed 8-bit `char`, a handle of 200 arrives as -56 and looks like a refusal. Where `char` is unsigned, `DiskBusy`, which is -3, arrives as 253 and looks like a handle.

Sending the whole `int` removes both problems: 200 arrives as 200 and -3 as -3. The write and the read both compare their result with the size of an `int`, held in one `ssize_t` constant so that the comparison doesn't mix signed and unsigned types. A write this small to a pipe is not split. The parent still starts from -1, so a failed read is returned as it is today, alongside the failed expectation.

The three calls in the instance test then name `TakeInstanceLock` as the thing to take. The expected values stay 1 for the child that is killed later, 0 for the second copy and 1 for the other root. The child runs the same call as before at the same point, so these checks keep their meaning.

The directory lock test begins with a directory that does not exist, which must give `DiskMissing`. After the directory is made, a child locks it and stays. While the child lives, this process must get `DiskBusy`. I use `EXPECT_GE` rather than `ASSERT_GE` on the child's answer, so that the kill and the `waitpid` run even when the lock fails, and no paused child is left behind.

Once the child is killed and reaped, this process must be able to take the lock. Then the roles are swapped: children that don't stay must get `DiskBusy`, while a neighbouring directory is still free for them. After `DiskClose` on the handle, a child must succeed. A forked child inherits the parent's descriptors, but each of these children is reaped inside the helper, so none of them can keep the lock alive past the close.

The header says that the lock holds by whatever path another process reaches the directory. To test this I make a symbolic link named `around` to the parent directory and lock `around/kept`. That is a different string for the same directory, so an implementation that merely compared path strings would fail. I check it in both directions, with the child holding the lock and with this process holding it.

For copying, the source holds `0123456789` and the target `abcdefghij`. Copying 4 bytes at offset 3 must give `abc3456hij`, which shows that the bytes land at the same offset and that their neighbours survive. Copying 6 bytes at offset 4 into an empty file must give four zero bytes followed by `456789`. A request for 4 bytes at offset 8 must answer 0, because only 2 bytes stand there. I don't check the target after that failure, since the header doesn't say what may be left in it.

A bad handle on either side of the copy must fail too, and the source must read the same at the end. The existing condition over -1 and the closed handle is a natural place for one more such check, so `DiskCopy` joins it ahead of `DiskClose`. I leave `DiskReserve` out of that condition, because its answer is 1 also where the file system can promise nothing, and the header doesn't say what it gives for a bad handle.

Reserving has one visible promise that I can rely on everywhere: the length stays. With `abcd` in the file and 4096 bytes reserved behind it, the length must still be 4, and a later write at offset 4 must give `abcdefgh`. Reserving over bytes that are already there must not disturb them. `DiskHasten` promises nothing, so all I can ask is that the contents are the same after it. I don't try to provoke a full disk, because that would depend on the machine.

The remaining cases concern files that already exist. Opening with `create` set must leave `old` in place, and a rename onto that file must leave `newer` there with nothing at the source path. For a file of mode 0400, reading must work, but whether writing works depends on who runs the test, since root may write regardless. I compare the answer of `DiskWrite` with what `access` says about `W_OK`, which should hold for either user. Syncing the directory must succeed, and syncing a path where nothing stands must not.

Two small helpers keep these tests readable: one makes an open file with given bytes, and the other reads an open file back as a string. The second reads at most 64 bytes, which is more than any of these files holds, and it turns a failed read into a failed expectation and an empty string. The expected contents then stand in the checks as plain text, where a misplaced byte is easy to see.

@@ -1,4 +1,4 @@
-// What a POSIX machine gives: one running copy a root, files, the clock.
+// What a POSIX machine gives: one running copy a root, directories kept for one process, files, the clock.
 #include "host_qt/little_program.h"
 #include "hosts/qt/signals.h"
 #include "platform/cause.h"
@@ -8,28 +8,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace little;
 
-// What TakeInstanceLock says in another process, which then waits for a signal when `stay` is set.
-static int LockFromAnotherProcess(bool stay, pid_t *child) {
-    // The child writes the one-byte result of TakeInstanceLock into the pipe. If stay is set, it
+// What `take` says in another process, which then waits for a signal when `stay` is set.
+static int LockFromAnotherProcess(const std::function<int()> &take, bool stay, pid_t *child) {
+    // The child writes the int that `take` gives into the pipe: a handle may not fit in a byte. If stay is set, it
     // then pauses and keeps its lock until it is killed.
+    constexpr ssize_t Whole = sizeof(int);
     int told[2];
     EXPECT_EQ(pipe(told), 0);
     *child = fork();
     if (*child == 0) {
-        const char taken = static_cast<char>(TakeInstanceLock());
-        if (write(told[1], &taken, 1) == 1 && stay)
+        const int taken = take();
+        if (write(told[1], &taken, sizeof taken) == Whole && stay)
             pause();
         _exit(0);
     }
     // If the read fails, the -1 is returned as it is.
-    char taken = -1;
-    EXPECT_EQ(read(told[0], &taken, 1), 1);
+    int taken = -1;
+    EXPECT_EQ(read(told[0], &taken, sizeof taken), Whole);
     close(told[0]);
     close(told[1]);
     // A child that doesn't stay is reaped here, so its lock is gone by the time the caller goes
@@ -46,7 +48,7 @@
     SetDeviceRoot(first.path().toUtf8().constData());
     // The child takes the lock of this root. Once SIGKILL ends it, the parent can take the same
     // lock.
-    ASSERT_EQ(LockFromAnotherProcess(true, &child), 1);
+    ASSERT_EQ(LockFromAnotherProcess(TakeInstanceLock, true, &child), 1);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(TakeInstanceLock(), 1); // nothing is left of the one that was killed
@@ -55,14 +57,43 @@
     // back.
     host.Frame->showMinimized();
     Settle();
-    EXPECT_EQ(LockFromAnotherProcess(false, &child), 0);
+    EXPECT_EQ(LockFromAnotherProcess(TakeInstanceLock, false, &child), 0);
     Settle();
     EXPECT_FALSE(host.Frame->isMinimized());
     SetDeviceRoot(second.path().toUtf8().constData());
-    EXPECT_EQ(LockFromAnotherProcess(false, &child), 1); // another root is another device
+    EXPECT_EQ(LockFromAnotherProcess(TakeInstanceLock, false, &child), 1); // another root is another device
     // A root that doesn't exist still gives 1.
     SetDeviceRoot("/no such directory");
     EXPECT_EQ(TakeInstanceLock(), 1);
+}
+
+TEST(Disk, KeepsADirectoryForOneProcessByWhateverPath) {
+    QTemporaryDir root;
+    const std::string top = root.path().toStdString(), kept = top + "/kept", other = top + "/other";
+    const std::string around = top + "/around/kept";
+    const auto taking = [](const std::string &path) { return [path] { return DiskLock(path.c_str()); }; };
+    pid_t child;
+    EXPECT_EQ(DiskLock(kept.c_str()), DiskMissing);
+    ASSERT_TRUE(DiskMakeDirectory(kept.c_str()));
+    ASSERT_TRUE(DiskMakeDirectory(other.c_str()));
+    // The link leads back to the directory that holds kept, so both paths reach the same one.
+    ASSERT_EQ(symlink(top.c_str(), (top + "/around").c_str()), 0);
+
+    // The child's lock keeps this process out for as long as the child lives.
+    EXPECT_GE(LockFromAnotherProcess(taking(kept), true, &child), 0);
+    EXPECT_EQ(DiskLock(kept.c_str()), DiskBusy);
+    EXPECT_EQ(DiskLock(around.c_str()), DiskBusy);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+
+    // Now this process holds the lock, until it closes the handle.
+    const int lock = DiskLock(kept.c_str());
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(LockFromAnotherProcess(taking(kept), false, &child), DiskBusy);
+    EXPECT_EQ(LockFromAnotherProcess(taking(around), false, &child), DiskBusy);
+    EXPECT_GE(LockFromAnotherProcess(taking(other), false, &child), 0); // its neighbour is free
+    EXPECT_TRUE(DiskClose(lock));
+    EXPECT_GE(LockFromAnotherProcess(taking(kept), false, &child), 0);
 }
 
 // The signal handler does no work itself. The close event comes only when Told() settles the loop,
@@ -79,6 +110,22 @@
         EXPECT_EQ(heard, 0) << "nothing is done inside the handler";
         EXPECT_EQ(Told(), "close") << number;
     }
+}
+
+// The handle of a new file that holds these bytes.
+static int FileHolding(const std::string &path, const std::string &bytes) {
+    const int file = DiskOpen(path.c_str(), 1);
+    EXPECT_GE(file, 0);
+    EXPECT_TRUE(DiskWrite(file, 0, bytes.data(), static_cast<int64_t>(bytes.size())));
+    return file;
+}
+
+// What an open file holds, up to 64 bytes: more than any file here that is read by it.
+static std::string Contents(int file) {
+    char bytes[64];
+    const int64_t length = DiskRead(file, 0, bytes, sizeof bytes);
+    EXPECT_GE(length, 0);
+    return std::string(bytes, static_cast<size_t>(length < 0 ? 0 : length));
 }
 
 TEST(Disk, ReadsAndWritesWhatItIsToldAndRefusesTheRest) {
@@ -110,7 +157,7 @@
     // Both -1 and the closed handle fail in every call.
     for (const int bad : {-1, file})
         EXPECT_TRUE(!DiskWrite(bad, 0, "x", 1) && DiskRead(bad, 0, bytes, 1) < 0 && DiskLength(bad) < 0 &&
-                    !DiskCut(bad, 0) && !DiskSync(bad) && !DiskClose(bad));
+                    !DiskCut(bad, 0) && !DiskSync(bad) && !DiskCopy(bad, bad, 0, 1) && !DiskClose(bad));
     const int full = DiskOpen("/dev/full", 0);
     EXPECT_EQ(full, DiskRefused); // a device
     EXPECT_TRUE(DiskRename(path.c_str(), other.c_str()));
@@ -140,6 +187,59 @@
     EXPECT_EQ(about.st_mode & 0777, 0600u); // nobody else's business
 }
 
+TEST(Disk, CopiesBytesToTheSamePlace) {
+    QTemporaryDir root;
+    const std::string path = root.filePath(QStringLiteral("file")).toStdString();
+    const int from = FileHolding(path, "0123456789"), to = FileHolding(path + "2", "abcdefghij");
+    const int empty = DiskOpen((path + "3").c_str(), 1);
+    EXPECT_TRUE(DiskCopy(from, to, 3, 4));
+    EXPECT_EQ(Contents(to), "abc3456hij");
+    // In an empty file zeros stand before the copied bytes.
+    EXPECT_TRUE(DiskCopy(from, empty, 4, 6));
+    EXPECT_EQ(Contents(empty), std::string(4, '\0') + "456789");
+    // Only 2 bytes stand at offset 8, so 4 can't be copied from there.
+    EXPECT_FALSE(DiskCopy(from, to, 8, 4));
+    EXPECT_FALSE(DiskCopy(from, -1, 0, 4));
+    EXPECT_FALSE(DiskCopy(-1, to, 0, 4));
+    EXPECT_EQ(Contents(from), "0123456789");
+    for (const int file : {from, to, empty})
+        EXPECT_TRUE(DiskClose(file));
+}
+
+TEST(Disk, ReservesAndHastensWithoutChangingTheFile) {
+    QTemporaryDir root;
+    const int file = FileHolding(root.filePath(QStringLiteral("file")).toStdString(), "abcd");
+    EXPECT_TRUE(DiskReserve(file, 4, 4096));
+    EXPECT_EQ(DiskLength(file), 4);
+    DiskHasten(file, 0, 4);
+    EXPECT_EQ(Contents(file), "abcd");
+    EXPECT_TRUE(DiskWrite(file, 4, "efgh", 4));
+    EXPECT_TRUE(DiskReserve(file, 0, 8)); // bytes stand there already
+    EXPECT_EQ(Contents(file), "abcdefgh");
+    EXPECT_TRUE(DiskClose(file));
+}
+
+TEST(Disk, KeepsWhatIsThereUntilARenameReplacesIt) {
+    QTemporaryDir root;
+    const std::string path = root.filePath(QStringLiteral("file")).toStdString(), other = path + "2";
+    EXPECT_TRUE(DiskClose(FileHolding(path, "old")));
+    EXPECT_TRUE(DiskClose(FileHolding(other, "newer")));
+    int file = DiskOpen(path.c_str(), 1); // creates nothing, and empties nothing
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_TRUE(DiskClose(file));
+    EXPECT_TRUE(DiskRename(other.c_str(), path.c_str()));
+    EXPECT_EQ(DiskKind(other.c_str()), 0);
+    EXPECT_TRUE(DiskSyncDirectory(root.path().toUtf8().constData()));
+    EXPECT_FALSE(DiskSyncDirectory(other.c_str()));
+
+    // A file that may only be read still opens. Root may write to it all the same, so access() says what to expect.
+    EXPECT_EQ(chmod(path.c_str(), 0400), 0);
+    file = DiskOpen(path.c_str(), 0);
+    EXPECT_EQ(Contents(file), "newer");
+    EXPECT_EQ(DiskWrite(file, 0, "x", 1), access(path.c_str(), W_OK) == 0 ? 1 : 0);
+    EXPECT_TRUE(DiskClose(file));
+}
+
 TEST(Trouble, IsToldOnceWithTheDirectoryAndTheCause) {
     QTemporaryDir root;
     SetDeviceRoot(root.path().toUtf8().constData());
